ReadPeImage mixes up bytes when a section is larger in memory than in the file. An address in the zero-filled tail is read from whatever follows in the file, so strings, tables and resource data can come out wrong without an error. Reading should see what the loader would put there: stored bytes, then zeros, and std::runtime_error for an address in no section, even midway through a string or block. An empty name table or zero-size resource should no longer need a valid address. Truncated files must still throw std::runtime_error, though the wording may differ.

The weak point is Layout::FileOffset. It takes the larger of virtualSize and rawSize as the section's extent, accepts any RVA inside that extent, and returns rawOffset plus the distance from virtualAddress. That sum is a meaningful file offset only while the distance is below rawSize. Between rawSize and virtualSize the file holds nothing for the section, because the loader fills that part with zeros, yet the function still returns an offset. The offset then points at whatever follows the section's stored data in the file, usually the next section.

A concrete layout shows the effect. Take a section at address 0x1000 with virtualSize 0x300, rawSize 0x200 and rawOffset 0x400, and let the next section's data start at file offset 0x600. For RVA 0x1210 the distance is 0x210, which is below the extent of 0x300, so FileOffset returns 0x610. That byte belongs to the next section, whereas the loaded image has 0 there. No exception is thrown, because offset 0x610 exists in the file.

The same thing happens when a read starts correctly and then runs on. Once FileOffset has translated the start, CString and Slice continue through consecutive file offsets and know nothing about sections. In the same layout, a resource at RVA 0x11F0 with size 0x20 is sliced from file offsets 0x5F0 to 0x60F. Its first 16 bytes are right and its last 16 come from the neighbour. The file's opening comment promises an exception instead of a partial result for input that cannot be followed, and a quietly wrong result is worse than either.

Making FileOffset reject distances at or above rawSize would be the smallest remedy, but it is not the right one. An address in the tail is legitimate, and its content is well defined as zero, so an exception would refuse images that load normally. It would also leave the second case unsolved, because a block that starts in stored data and ends in the tail would still be read straight through the file. The cause is that one translation at the start is assumed to hold for everything read after it.

I therefore separate the two kinds of position. The class that reads at file offsets becomes FileBytes, and ReadLayout uses it, since the headers are described by file offsets. ImageBytes becomes the class that reads at RVAs, built from a FileBytes and a Layout. The name suits that role, and the resource helpers that already receive an ImageBytes probably need no change, because they appear to do nothing but add offsets to root and read through the class. I still have to check that they do not rely on root being a file offset.

The rule sits in one function, ImageBytes::U8. It asks Layout for the section, computes the distance from virtualAddress, and reads the file only if that distance is below rawSize; otherwise it returns 0. FileOffset turns into SectionAt, which keeps the present extent, the same first-match order and the same exception for an address outside all sections, but returns the section instead of an offset. After that, no reader can obtain a file offset and walk off with it.

U16, U32, CString and Slice are all built on U8, so each byte is looked up separately. In the layout above, RVA 0x1210 then gives 0, and the resource at 0x11F0 gives its 16 stored bytes followed by 16 zeros. A string whose stored characters end exactly at 0x11FF is terminated by the zero at 0x1200, where today it would pick up characters from file offset 0x600 onwards. If two sections adjoin in memory, a value across the boundary is assembled from both, wherever their data lies in the file.

A bytewise lookup costs a short scan of the section table for every byte. Slice could copy whole stretches instead, but it would then need its own version of the split between stored bytes and zeros, along with a decision about blocks that cross into another section. The one use I know of is module_check_test.cpp, which reads a single module through ReadPeImage(ReadFileBytes(modulePath)), so I prefer the version with one rule. The price is that a damaged image declaring an enormous section and a resource of the same size would be filled with zeros slowly rather than rejected at once.

The readers become simpler. In ReadExports, directory and names hold plain RVAs, and the name address goes directly into CString. ReadImports starts its descriptor at the directory's RVA and advances by 20 as before. If the closing descriptor lies in the zero-filled tail, its name address now reads as 0 and the loop returns, whereas today it would interpret bytes of the next section as another descriptor. In ReadResources, root is an RVA too, and the data entry's first field goes into Slice unchanged.

One consequence is visible for exports. ReadExports today translates the address of the name table without checking how many names there are. A DLL that exports by ordinal alone may have nameCount 0 and a table address of 0. If its first section starts at 0x1000, FileOffset(0) throws "address 0 lies in no section", although there is nothing to read. Under the new code names is merely the number 0, the loop does not run, and exports stays empty while exportName is still filled in.

Slice behaves the same way for a resource of size zero: its loop does not run, so the address is not examined and the data is empty. Today such a resource is rejected if its address lies in no section. I accept that difference, because no byte is wanted from the address and there is nothing that could be read wrongly. It also follows the treatment of an empty name table, so both cases obey one principle, namely that an address matters only when something is read there.

Some input that passes today will fail. A resource whose declared size carries it beyond the section into an address that no section covers is read from the file at present as long as the file is long enough. In the new form SectionAt throws at the first such address. The same applies to a string that meets no zero before its section ends, if no other section follows directly in memory. Both are malformed, and throwing is what the opening comment promises.

Truncated files remain an error. If a section's header claims stored bytes that the file lacks, FileBytes::U8 calls Require for that one byte and throws std::runtime_error. The message then speaks of a byte of a section instead of a 16-bit field, a string or a block of data, since the bytewise read no longer knows what it is part of. The header promises a std::runtime_error naming what is wrong, and the new text still does that. Addresses in no section keep their wording.

A test should build a small image with a section whose virtualSize exceeds its rawSize and put recognisable non-zero bytes right after its stored data. It should pin down that a resource crossing the end of the stored data finishes with zeros, that a string ending there has no foreign characters, and that a resource running into an address outside all sections throws. A further case should have an export directory with zero names and a table address of 0, expecting the module name and an empty list. The existing module check should see the same results for a well-formed module whose reads stay inside stored data, because every such byte still comes from rawOffset plus the distance.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a 64-bit Windows image into a PeImage holding header fields, exported names,
  * imported DLLs and resources. ReadLayout comes first: it checks the signatures and collects the
- * section table and data directories, which the export, import and resource readers need to
- * translate addresses in the loaded image (RVAs) into file offsets. They read the file through
- * ImageBytes, which checks bounds. Input that cannot be followed ends in std::runtime_error, not
- * in a partial result, while a directory of size zero just leaves its list empty.
+ * section table and data directories. The export, import and resource readers then work only with
+ * addresses in the loaded image (RVAs) and read through ImageBytes, which finds the bytes in the
+ * file and supplies the zeros that a section has beyond them. Input that cannot be followed ends
+ * in std::runtime_error, not in a partial result, while a directory of size zero just leaves its
+ * list empty.
  */
 #include "pe_reader.h"
 
@@ -27,9 +28,9 @@
 constexpr uint32_t RESOURCE_HIGH_BIT = 0x80000000u;
 
 // Little-endian reads at file offsets. It keeps a reference, so the vector must outlive it.
-class ImageBytes {
+class FileBytes {
  public:
-  explicit ImageBytes(const std::vector<uint8_t>& file) : file_(file) {}
+  explicit FileBytes(const std::vector<uint8_t>& file) : file_(file) {}
 
   void Require(size_t offset, size_t size, const char* what) const {
     // Subtracting, instead of adding offset and size, avoids wrap-around. In a file of 100 bytes,
@@ -47,22 +48,9 @@
     // which the upper half could overflow.
     return uint32_t{U16(offset)} | uint32_t{U16(offset + 2)} << 16;
   }
-  std::string CString(size_t offset) const {
-    std::string text;
-    for (;; ++offset) {
-      // Checked for each character, so a string without a terminator throws at the end of the
-      // file.
-      Require(offset, 1, "a string");
-      if (file_[offset] == 0) {
-        return text;
-      }
-      text.push_back(static_cast<char>(file_[offset]));
-    }
-  }
-  std::vector<uint8_t> Slice(size_t offset, size_t size) const {
-    Require(offset, size, "a block of data");
-    return std::vector<uint8_t>(file_.begin() + static_cast<std::ptrdiff_t>(offset),
-                                file_.begin() + static_cast<std::ptrdiff_t>(offset + size));
+  uint8_t U8(size_t offset) const {
+    Require(offset, 1, "a byte of a section");
+    return file_[offset];
   }
 
  private:
@@ -83,21 +71,62 @@
   uint32_t directoryRva[3] = {};
   uint32_t directorySize[3] = {};
 
-  // For a section at address 0x1000 with raw offset 0x400, RVA 0x1010 gives file offset 0x410. The
-  // first section that contains the address wins, and testing rva >= virtualAddress first keeps
-  // the unsigned subtraction from wrapping.
-  size_t FileOffset(uint32_t rva) const {
+  // The first section that contains the address wins, and testing rva >= virtualAddress first
+  // keeps the unsigned subtraction from wrapping.
+  const Section& SectionAt(size_t rva) const {
     for (const Section& section : sections) {
       const uint32_t extent = std::max(section.virtualSize, section.rawSize);
       if (rva >= section.virtualAddress && rva - section.virtualAddress < extent) {
-        return size_t{section.rawOffset} + (rva - section.virtualAddress);
+        return section;
       }
     }
     throw std::runtime_error("address " + std::to_string(rva) + " lies in no section");
   }
 };
 
-Layout ReadLayout(const ImageBytes& bytes, PeImage& image) {
+// Little-endian reads at addresses in the loaded image (RVAs). It keeps references, so the file
+// bytes and the layout must outlive it.
+class ImageBytes {
+ public:
+  ImageBytes(const FileBytes& file, const Layout& layout) : file_(file), layout_(layout) {}
+
+  // The file stores only the first rawSize bytes of a section; the loader fills the rest with
+  // zeros. For a section at address 0x1000 with virtual size 0x300, raw size 0x200 and raw offset
+  // 0x400, RVA 0x1010 is read at file offset 0x410, while RVA 0x1210 is 0.
+  uint8_t U8(size_t rva) const {
+    const Section& section = layout_.SectionAt(rva);
+    const size_t inside = rva - section.virtualAddress;
+    return inside < section.rawSize ? file_.U8(section.rawOffset + inside) : uint8_t{0};
+  }
+  // Everything below looks up each byte on its own, so a read may run from stored bytes into the
+  // zeros, and it throws at the first address that lies in no section.
+  uint16_t U16(size_t rva) const {
+    return static_cast<uint16_t>(U8(rva) | U8(rva + 1) << 8);
+  }
+  uint32_t U32(size_t rva) const {
+    return uint32_t{U16(rva)} | uint32_t{U16(rva + 2)} << 16;
+  }
+  std::string CString(size_t rva) const {
+    std::string text;
+    for (uint8_t byte = U8(rva); byte != 0; byte = U8(++rva)) {
+      text.push_back(static_cast<char>(byte));
+    }
+    return text;
+  }
+  std::vector<uint8_t> Slice(size_t rva, size_t size) const {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < size; ++i) {
+      data.push_back(U8(rva + i));
+    }
+    return data;
+  }
+
+ private:
+  const FileBytes& file_;
+  const Layout& layout_;
+};
+
+Layout ReadLayout(const FileBytes& bytes, PeImage& image) {
   if (bytes.U16(0) != 0x5A4D) {
     throw std::runtime_error("no MZ signature");
   }
@@ -142,16 +171,16 @@
   if (layout.directorySize[DIRECTORY_EXPORT] == 0) {
     return;
   }
-  const size_t directory = layout.FileOffset(layout.directoryRva[DIRECTORY_EXPORT]);
+  const size_t directory = layout.directoryRva[DIRECTORY_EXPORT];
   // The name that the export directory records for the module, which is independent of the file's
   // name on disk.
-  image.exportName = bytes.CString(layout.FileOffset(bytes.U32(directory + 12)));
+  image.exportName = bytes.CString(bytes.U32(directory + 12));
   const uint32_t nameCount = bytes.U32(directory + 24);
-  const size_t names = layout.FileOffset(bytes.U32(directory + 32));
+  const size_t names = bytes.U32(directory + 32);
   // Walks the table of name addresses, 4 bytes each, so functions exported by ordinal alone do not
   // appear.
   for (size_t i = 0; i < nameCount; ++i) {
-    image.exports.push_back(bytes.CString(layout.FileOffset(bytes.U32(names + 4 * i))));
+    image.exports.push_back(bytes.CString(bytes.U32(names + 4 * i)));
   }
 }
 
@@ -160,15 +189,14 @@
     return;
   }
   // Descriptors of 20 bytes, the last one all zero.
-  for (size_t descriptor = layout.FileOffset(layout.directoryRva[DIRECTORY_IMPORT]);;
-       descriptor += 20) {
+  for (size_t descriptor = layout.directoryRva[DIRECTORY_IMPORT];; descriptor += 20) {
     const uint32_t nameRva = bytes.U32(descriptor + 12);
     // A zero name address is enough to recognise the closing descriptor; the other fields are not
     // looked at.
     if (nameRva == 0) {
       return;
     }
-    image.importedDlls.push_back(bytes.CString(layout.FileOffset(nameRva)));
+    image.importedDlls.push_back(bytes.CString(nameRva));
   }
 }
 
@@ -224,7 +252,7 @@
   if (layout.directorySize[DIRECTORY_RESOURCE] == 0) {
     return;
   }
-  const size_t root = layout.FileOffset(layout.directoryRva[DIRECTORY_RESOURCE]);
+  const size_t root = layout.directoryRva[DIRECTORY_RESOURCE];
   for (const ResourceEntry& type : ResourceDirectory(bytes, root, root)) {
     for (const ResourceEntry& name : ResourceDirectory(bytes, root, Subdirectory(root, type))) {
       for (const ResourceEntry& language :
@@ -233,11 +261,11 @@
           throw std::runtime_error("resource language entry is a directory");
         }
         // The data entry is found by its offset from the root, but its first field is an RVA and
-        // must go through FileOffset; the size follows it.
+        // must be used as it stands; the size follows it.
         const size_t dataEntry = root + language.target;
         image.resources.push_back(
             {type.name, name.name, language.id,
-             bytes.Slice(layout.FileOffset(bytes.U32(dataEntry)), bytes.U32(dataEntry + 4))});
+             bytes.Slice(bytes.U32(dataEntry), bytes.U32(dataEntry + 4))});
       }
     }
   }
@@ -246,9 +274,10 @@
 }  // namespace
 
 PeImage ReadPeImage(const std::vector<uint8_t>& file) {
-  const ImageBytes bytes(file);
+  const FileBytes fileBytes(file);
   PeImage image{};
-  const Layout layout = ReadLayout(bytes, image);
+  const Layout layout = ReadLayout(fileBytes, image);
+  const ImageBytes bytes(fileBytes, layout);
   ReadExports(bytes, layout, image);
   ReadImports(bytes, layout, image);
   ReadResources(bytes, layout, image);
